Opening an unnamed temporary file with O_TMPFILE through our own open ignores the permission mode the caller passes, so the file is created with mode 0. It should get the requested mode, as O_CREAT files do, because the permissions matter once the file is given a name.

The present open starts with mode set to 0 and fetches the variadic argument only when flags contains O_CREAT. O_TMPFILE also creates a file, one without a name, and its caller passes a mode in the same third position. That argument is never read, so the kernel is asked for a file with no permission bits. The call still succeeds and the returned descriptor works, so the loss shows up only later, for example when the file has been linked into a folder and something tries to open it by name.

The condition has to recognise both creating flags, but O_TMPFILE cannot be tested the way O_CREAT is. Its value on Linux includes the O_DIRECTORY bit, so a plain flags & O_TMPFILE is also nonzero for an ordinary folder open, which passes no mode. Comparing the masked value with O_TMPFILE itself avoids that. I prefer this to reading the argument unconditionally, because calls that pass only two arguments are valid and va_arg must not be used for them. The test goes into a small constexpr helper beside the other file-local definitions, so the reason for the full comparison is stated once and the condition in open stays short.

With O_TMPFILE | O_RDWR and mode 0600, the present code sends mode 0 to openat; the new code sends 0600. With O_RDONLY | O_DIRECTORY and no third argument, both send 0 and neither touches the variadic list. With O_CREAT | O_WRONLY and 0644, both send 0644. A caller that gives O_TMPFILE without a mode is now in the same position as one that gives O_CREAT without a mode: the argument is required.

A test should open a folder with O_TMPFILE | O_RDWR and 0600, then check through fstat that the permission bits are 0600. It needs a filesystem that supports O_TMPFILE. A second check should open a folder with O_DIRECTORY alone and expect success. The comment above open also has to change, since it says the mode is read only under O_CREAT.

@@ -49,6 +49,13 @@
 // every install and strips it from what it reports back.
 constexpr unsigned long kSaRestorer = 0x04000000;
 
+// Whether a caller of open passes a mode: it does when the flags create a file, either a named one
+// (O_CREAT) or an unnamed one (O_TMPFILE). O_TMPFILE includes the O_DIRECTORY bit, so all of its
+// bits must be set. A plain folder open has O_DIRECTORY alone and passes no mode.
+constexpr bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 // Where a handler returns to (linux_start.h).
@@ -62,11 +69,11 @@
 
 int* __errno_location() { return &errorNumber; }
 
-// The mode is read only under O_CREAT, because a caller without it passes no third argument. The
-// open goes through openat, since that call is on both architectures.
+// The mode is read only under O_CREAT or O_TMPFILE, because a caller with neither passes no third
+// argument. The open goes through openat, since that call is on both architectures.
 int open(const char* path, int flags, ...) {
     unsigned mode = 0;
-    if (flags & O_CREAT) {
+    if (TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, unsigned);
